The history layout test stops once a running download has been cancelled and only confirms that nothing was loaded. A window left busy, still showing Cancel, or unable to download again would pass. Please cover the state after a cancelled download: the window takes commands again, the progress text and metadata grid still fit, and the same address loads on the next try. Save a picture of the cancelled state along with the others.

The last steps of BothPagesFitTheirControls start a download, confirm through checked that the callback ran, and require RemoteLoaded to be false. The test ends there. Those two checks say that the cancelled transfer delivered no file, but they say nothing about the window the user is left with. TFormIstoric documents Busy as set while a download or an export runs, and ButtonCancelRemote as shown only while a download runs, so both have a defined value once click() has returned.

Take a window that ends the cancelled download with Busy still true and Cancel still on the page. Under the present lines checked is true and RemoteLoaded is false, so the test passes. With the new checks, EXPECT_FALSE(form.Busy) and the check on ButtonCancelRemote both fail. A second example is a cancel request that outlives its own download. THttpCancel keeps a flag that stays set until Reset() is called, so a window that forgot the reset would end every later download at once. The present lines pass in that case too, whereas a retry that must leave RemoteLoaded true fails.

I put the checks on the ended state into a helper, ExpectDownloadEnded, because they apply equally after the cancelled download and after the successful retry. It checks Busy, Cancel and the download button first. Then it applies the layout again and handles events, since the progress text has probably changed, and passes LabelRemoteProgress and GridRemoteMeta to ExpectInsideParent. A separate TEST_P would need its own form, server and cancel step just to reach the same state, so continuing from the point where the test already stands is cheaper and keeps the language and text size combinations.

For the retry I give the server the undelayed reply again; otherwise the slow body would still be in force and the download would run far too long. The address needs care as well. If cancelling replaced the text in EditRemoteUrl, the click would go to some other host and wait for it, so an ASSERT_EQ on the address stops the test before that happens. I also compare the number of entries in server.targets before and after the click, because LocalHttpServer appends one for each request it reads. A larger number shows that the retry really asked the server. I require only an increase and not exactly one more, because how many requests a download makes is not this test's concern.

The picture is taken after the cancelled state has been laid out again and before the retry, under the page name remote-cancelled, so it shows what the user sees right after pressing Cancel. I leave the wording of the progress text unchecked: it depends on the language, and this test is about layout. The one assumption I rely on is that the window resets its cancel flag when a new download starts. It probably does, since Reset() has little other use, and the retry pins that down for each language and text size.

@@ -86,6 +86,20 @@
     EXPECT_LE(r.bottom() + 1, client.height()) << w->objectName().toStdString();
 }
 
+// The remote page once a download has ended, finished or cancelled: the window takes commands
+// again and Cancel is gone. The progress text may be another one by then, so the layout is applied
+// again before the bounds are checked.
+void ExpectDownloadEnded(TFormIstoric &form)
+{
+    EXPECT_FALSE(form.Busy);
+    EXPECT_FALSE(form.ButtonCancelRemote->isVisible());
+    EXPECT_TRUE(form.ButtonDownloadRemote->isEnabled());
+    ApplyFormLayout(&form);
+    QApplication::processEvents();
+    ExpectInsideParent(form.LabelRemoteProgress);
+    ExpectInsideParent(form.GridRemoteMeta);
+}
+
 } // namespace
 
 TEST_P(HistoryLayout, BothPagesFitTheirControls)
@@ -173,6 +187,20 @@
     // Shows the callback really ran, rather than the download finishing before Cancel appeared.
     EXPECT_TRUE(checked);
     EXPECT_FALSE(form.RemoteLoaded);
+    ExpectDownloadEnded(form);
+    Save(&form, QStringLiteral("remote-cancelled"));
+
+    // Cancelling ends that one download only: the same address, answered without the delay, loads
+    // on the next click.
+    server.setReply(reply);
+    // Another address here would send the click to a host the test does not serve.
+    ASSERT_EQ(form.EditRemoteUrl->text().toStdString(), server.url(QStringLiteral("/history.gnd")).toStdString());
+    const auto requestsBefore = server.targets.size();
+    form.ButtonDownloadRemote->click();
+    // The file came from a new request, not from anything kept of the earlier ones.
+    EXPECT_GT(server.targets.size(), requestsBefore);
+    EXPECT_TRUE(form.RemoteLoaded);
+    ExpectDownloadEnded(form);
 }
 
 INSTANTIATE_TEST_SUITE_P(LanguagesAndSizes, HistoryLayout,
